Run in the test helper should say so when it fails to start a program. Today a wrong working directory, an output file that cannot be opened and a missing executable all come back as exit status 127, just as if the program had run and returned it, so a test that expects a failing program can pass without running it. A failed wait for the child is even taken for status 0. In these cases Run should throw an error; for a failed start the message should name the program, the step that failed and the system's reason. A program that really exits with 127 must still yield 127.

The child that Run forks has several things to do before it becomes the program: chdir, open three files, dup2 them onto the standard streams, and call execv. At present each failure among these ends in `_exit(127)`. The parent then decodes the wait status with WIFEXITED and WEXITSTATUS and puts 127 into `run.status`, so the caller gets an ordinary ProgramRun. Nothing in it tells a failed start from a program that ran and returned 127.

That matters most for tests of error handling. A test that only checks for a nonzero status is satisfied by a mistyped path or a missing directory, although the program never executed a single instruction. Tests that also compare the error text fail, but with an empty `run.err` and no hint of the cause. The errno that would explain it is lost with the child.

The wait has a similar hole in the other direction. `raw` starts at 0, and the loop repeats only for EINTR. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in the test process, the loop ends with `raw` still 0, and this decodes as a normal exit with status 0. That is a success nobody observed, so this case should throw as well.

The simplest idea is to treat 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status: a shell returns it for an unknown command, and at least one test runs `/bin/sh` through this helper. Another idea is to check the directory and the program with filesystem calls before forking. Those checks would duplicate what chdir, open and execv decide anyway. They would also have to imitate how a relative program or output path is resolved in the new directory, and they would still miss an execv that fails for a file in the wrong format.

So the child itself should report. A pipe whose two ends carry FD_CLOEXEC does this well: a successful execv closes the child's copy of the write end, and the parent reads end-of-file. If a step fails, the child writes a small record with the step and its errno and then calls `_exit(127)`. The parent therefore knows which of the two happened without interpreting any exit status. The program does not inherit the pipe either, so it sees no additional open descriptors.

I put this into a small class, StartReport, because the pipe's descriptors have to be closed on every way out, including the existing throw for a failed fork. Its destructor takes care of that in the parent, while the child leaves through `_exit` or execv and runs no destructors. The record holds a `const char*` to a string literal. This is safe between these two processes, because fork gives the child the same address space layout and the literal exists at the same address in both. The record is far smaller than what a pipe writes atomically, so a single read gets all of it or nothing.

The order of operations in the parent needs care. It must close its own write end before it reads; otherwise it would wait for an end-of-file that its own descriptor holds back. After the read it always calls waitpid, even when a failure has arrived, so that a failed start leaves no zombie. Only then does it throw, and the start failure takes precedence over a failed wait because it is the more specific cause. Reading first cannot deadlock with a program that writes a lot, since its output goes to files and the read finishes as soon as execv succeeds.

In the child, errno has to be captured before anything else can overwrite it, so Fail copies it into the record first. The combined test of the three open calls also has to be split: with a single condition after all of them, a later successful or failing call could leave an errno that does not belong to the file that failed. Checking each open directly lets the message name the stream. The three dup2 calls can stay in one condition, since `||` stops at the first failure and errno is still the right one.

Take `Run("/no/such/program", {})`. Now execv fails with ENOENT, the child exits with 127, and the caller receives `status` 127 with empty `out` and `err`. With the report, Run throws a std::runtime_error whose text on Linux is "cannot run /no/such/program: execv: No such file or directory". For `Run("/bin/sh", {"-c", "exit 127"})`, execv succeeds, the parent reads end-of-file, and the result carries `status` 127 both before and after.

Tests should pin down both of these, along with a nonexistent `directory`, which should name chdir, and a `standard_output` inside a missing directory, which should name the opening of standard output. It is better to match the program path and the step than the whole message, because the wording of strerror depends on the platform. A caller that relied on 127 for a missing program would notice the exception; I think that is unlikely, but it is worth checking by running the whole suite.

@@ -2,13 +2,15 @@
  * Runs a program in a forked child whose three standard streams are files in a scratch directory,
  * and reads these files back into the result once the child has ended. Files rather than pipes let
  * the child write more than a pipe holds without the parent having to drain it meanwhile. The
- * scratch directory lives as long as the call, so nothing of the capture outlasts it.
+ * scratch directory lives as long as the call, so nothing of the capture outlasts it. A child that
+ * cannot start the program reports the failed step through a pipe, and Run throws.
  */
 #include "program_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,57 @@
 
 namespace program_run {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe on which the child tells the parent why it could not become the program. Both ends close
+// on exec, so the parent reads end-of-file once the program has started.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed step, a string literal, with its errno and ends the child.
+  // _exit leaves without flushing stdio buffers copied from the parent.
+  [[noreturn]] void Fail(const char* step) const {
+    const Failure failure{step, errno};
+    const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+  }
+
+  // For the parent: waits for the start; returns what went wrong, or an empty string.
+  std::string Wait() {
+    // An open write end in the parent would hold back the end-of-file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string(failure.step) + ": " + strerror(failure.error);
+  }
+
+ private:
+  // The pointer holds in the parent too, as fork keeps the addresses of literals.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +82,7 @@
 ProgramRun Run(const fs::path& program, const std::vector<std::string>& arguments,
                const RunOptions& options) {
   const ScratchDir capture;
+  StartReport report;
   const std::string in_path = capture.Write("in", options.standard_input).string();
   const std::string out_path =
       (options.standard_output.empty() ? capture.path() / "out" : options.standard_output).string();
@@ -47,20 +101,27 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // chdir comes first, so a relative program or output path is resolved in the new directory.
-    // _exit leaves without flushing stdio buffers copied from the parent.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) report.Fail("chdir");
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) report.Fail("open standard input");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail("open standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
+    if (err < 0) report.Fail("open standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail("dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    report.Fail("execv");
   }
+  const std::string failure = report.Wait();
+  // The child is reaped even after a failed start.
   int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
   }
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot run " + program.string() + ": " + failure);
+  }
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   ProgramRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (options.standard_output.empty()) run.out = ReadFile(out_path);
